A number typed into a box travels inside a QVariant as a Decimal4. The text and decimal readings already return its value, but the integer and boolean readings do not: a typed 2.5 reads as the integer 0 and as false. Code that asks for a whole count or a yes/no flag therefore silently gets the wrong answer. Please make both readings support a Decimal4. The integer reading should drop the fraction towards zero, as it does for a stored real, and the boolean reading should be true for any non-zero amount. Readings of other stored types must stay as they are.

The four readings, valueText, valueInteger, valueDecimal and valueBoolean, all take a QVariant, but only two of them know that it may hold a Decimal4. valueText and valueDecimal each compare userType() with qMetaTypeId<Decimal4>() and take the value out directly. The comment in valueText gives the reason: a number typed into a box travels as a Decimal4, and QVariant cannot turn that into text by itself. The same limit applies to QVariant's numeric conversions, and the other two readings depend on exactly those.

In valueInteger, a Decimal4 is neither null nor a double, so it reaches value.toLongLong(&ok). QVariant has no conversion from this type, so ok stays false and the reading ends at 0. In valueBoolean, a Decimal4 is not a string, so it falls to value.toDouble() != 0.0. The failed conversion gives 0.0, and the result is false for any amount. Neither case raises an error, so a caller cannot tell this 0 or false from a real one.

Take a Decimal4 parsed from "2.5", whose raw() is 25000. Today valueText gives "2.5" and valueDecimal gives 2.5, but valueInteger gives 0 and valueBoolean gives false. With the support in place, valueInteger computes 25000 / 10000 and gives 2, and valueBoolean gives true because the amount is not zero. For -3.7, raw() is -37000, and the integer reading becomes -3 instead of 0.

Dropping the fraction is the right rule for the integer reading because the branch for doubles already does so: qint64(value.toDouble()) truncates towards zero. C++ integer division truncates in the same direction, so raw() / Decimal4::kScale matches it for both signs. I prefer this division to qint64(held->toDouble()), because a double cannot hold every raw count exactly, and a large amount could be rounded before its fraction is dropped. The division needs no range check either, since its result is always smaller in magnitude than an int64 that already exists, or zero.

For the boolean reading I use isZero(), which compares the raw count with 0. The smallest non-zero amount, 0.0001, therefore reads true, which agrees with the existing rule that a number is true when it differs from 0.0. Another route would be to turn the Decimal4 into text and apply the list of false words. That would give "0" for zero and so the same answers, but it takes a detour through a string for a question the type answers directly.

With two more readings asking the same question, the type test would stand in four places. I put it into one small file-local helper, heldDecimal, which returns an optional that is empty for any other type, and let all four readings use it. valueText and valueDecimal keep their results, because the helper makes the same comparison and takes the value out the same way. Registering a QMetaType converter for Decimal4 would be an alternative, but it would change QVariant conversions across the whole program, including code that never calls these functions. That is far more than this need justifies.

In the integer reading, the new check goes after the null and double branches and before toLongLong, so a stored integer or a text still takes its present path. In the boolean reading it goes just before the final toDouble() comparison, so strings are still judged by their words. Row::integer and Row::boolean forward to these functions, so reads by column name gain the same support. isNumberValue is documented as covering integers, reals and booleans, and the sort order ranks values by it, so I leave that classification alone.

A test should pin valueInteger for Decimal4 values of 2.5, -3.7, 0.9 and 0, expecting 2, -3, 0 and 0. It should pin valueBoolean as true for 2.5, -3.7 and 0.0001, and false for zero. One amount near the top of the range, such as 922337203685477.5807, should read as 922337203685477, which checks that the division is exact. It is also worth asserting that valueText and valueDecimal still return the same results for a Decimal4 as before, since they now go through the helper.

@@ -2,7 +2,8 @@
  * Builds the name lookup that all rows of a result share, turns stored QVariant values into text,
  * integer, Decimal4 or boolean readings, and lets a Row read values by column name. Row asks
  * Columns for a position and throws when the name is absent. RowSet::firstOrEmpty gives readers a
- * row of nulls when a query returns nothing.
+ * row of nulls when a query returns nothing. A Decimal4 held in a QVariant, such as a number
+ * typed into a box, is recognised by the text, integer, Decimal4 and boolean readings alike.
  */
 #include "platform/db/Row.h"
 
@@ -24,14 +25,28 @@
     return m_index.value(name.toLower(), -1);
 }
 
+namespace {
+
+// The Decimal4 that the value holds, or nothing when it holds any other type.
+// A number typed into a box travels as a Decimal4, which QVariant cannot
+// convert by itself: its toString() gives an empty text, and its toLongLong()
+// and toDouble() give 0. A reading therefore asks here before it relies on
+// one of those conversions.
+std::optional<Decimal4> heldDecimal(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<Decimal4>())
+        return std::nullopt;
+    return value.value<Decimal4>();
+}
+
+} // namespace
+
 QString valueText(const QVariant& value)
 {
     if (value.isNull())
         return QString();
-    // A number typed into a box travels as a Decimal4, which QVariant cannot
-    // turn into text by itself.
-    if (value.userType() == qMetaTypeId<Decimal4>())
-        return value.value<Decimal4>().toString();
+    if (const auto held = heldDecimal(value))
+        return held->toString();
     if (value.typeId() == QMetaType::Double) {
         // Numbers stored as REAL print without a trailing ".0" for whole values.
         if (const auto decimal = Decimal4::tryFromDouble(value.toDouble()))
@@ -49,6 +64,10 @@
         return 0;
     if (value.typeId() == QMetaType::Double)
         return qint64(value.toDouble());
+    // A Decimal4 loses its fraction towards zero, as a double does: 2.5 gives 2 and -3.7 gives -3.
+    // Dividing the raw count keeps large amounts exact, which a detour through double would not.
+    if (const auto held = heldDecimal(value))
+        return qint64(held->raw() / Decimal4::kScale);
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     if (ok)
@@ -61,8 +80,8 @@
 {
     if (value.isNull())
         return Decimal4();
-    if (value.userType() == qMetaTypeId<Decimal4>())
-        return value.value<Decimal4>();
+    if (const auto held = heldDecimal(value))
+        return *held;
     std::optional<Decimal4> result;
     switch (value.typeId()) {
     case QMetaType::LongLong:
@@ -93,6 +112,9 @@
         // true.
         return !(t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"));
     }
+    // Any amount but zero is true, down to the smallest one, 0.0001.
+    if (const auto held = heldDecimal(value))
+        return !held->isZero();
     return value.toDouble() != 0.0;
 }
 
